The code that places a dimension's text states the same geometric rules in several places. The test for whether the dimension line runs through the text's frame appears four times in slightly different forms. The gap in the line around the text is computed twice, and so is the step that sets the text's middle beside the line. A change to one of these rules can easily miss a copy, and texts placed automatically would then behave differently from texts the user moved. Each of these rules should be stated once, with dimensions drawn exactly as they are today.

The three placers, putInside, putOutside and putWhereAsked, differ in where the text goes, but they share most of the arithmetic around that choice. The present code repeats this arithmetic in each of them. I want the placers to state only what is particular to them, and the shared rules to have one home each.

The most repeated rule is the comparison with half of textFrameHeight. putInside stores the half in clearance and tests whether the absolute offset is below it. putOutside tests whether the absolute offset is at least that half. putWhereAsked tests sideways both ways, once to interrupt the line and once to decide how far to extend it. All four ask whether the line passes through the text's frame, but nothing in the code says so, and two of them are the negation of the other two.

The second repeated rule is the break. putInside and putWhereAsked both set breakFrom and breakTo to distance minus and plus half of room.text, and both require hasText. The only real difference is that putWhereAsked also requires text.isInside.

The third is the middle. putInside and putOutside each call textOffset, build the up vector from the text's angle, and add the distance along the line and the offset across it to request.origin. textOffset builds the same up vector again, and isParallel works with the same sine and cosine in the form of a cross product.

I start with the up vector. A small function, upOf, returns it for an angle. The parallel test can then be expressed through it: text runs along the line when its up vector is perpendicular to the line. The dot product of up with along is the exact negation of the expression in isParallel, so its absolute value against 1e-6 gives the same answer. I call this test isAcross, because its argument is now the up vector and the old name would say the opposite of what it compares. textOffset can compute up once at the top and use it both for this test and for the later side test.

For the frame I add crossesFrame, which takes the absolute value of the offset and compares it with half the frame height using a strict less-than. The strictness matters: at exactly half the height, the present code neither breaks the line nor treats the text as standing on it. Taking the absolute value inside does no harm to putWhereAsked, because sideways is already the result of std::fabs.

putAtDistance takes the distance of the text's middle from the first end, sets text.middle and returns the offset, because both callers need the offset afterwards. breakAround holds the hasText check, the frame test and the two assignments. I keep the isInside condition in putWhereAsked instead of moving it into breakAround, because putInside has no such question and the helper should not pretend that it does.

putOutside needs some care. Its isAbove flag also demands that the offset is not exactly 0, and the name misleads, since text below the line sets it as well. I turn it around into isOnLine, which is true when the offset is 0 or the line crosses the frame. This is the plain negation of the old condition. The zero check has to survive, because with a frame height of 0 and an offset of 0 the strict comparison is false, and without the check the line would run on beneath the text's width instead of stopping at start. putWhereAsked has no such check for its extension today, so I do not put it into crossesFrame, where it would change that result.

The extension in putWhereAsked picks between nearEdge and farEdge twice with the same condition. One value, shortBy, says how far before the text's middle the line stops: half plus one gap when the line would run into the text, and minus half when it runs past to the far edge. The two assignments then differ only in the sign and in the member they set.

It is tempting to go one step further and let putOutside use that same value, since its two results for extendTo follow the same rule. I decide against it. Today the on-line case yields start itself, while a shared form would add the gap and the reach to start and then subtract them again. In floating point this need not return exactly start, and a cleanup should not move an end point even by a rounding error. The order of the additions for the middle stays as it is for the same reason.

As an example, take a text with room.text 8, frame height 4 and offset 0, placed inside with its middle at distance 10. Today the clearance is 2, 0 is below 2, and the break runs from 6 to 14. With the new functions, putAtDistance returns 0, crossesFrame compares 0 with 2, and breakAround sets 6 and 14. If the offset is 3 instead, both forms leave breakFrom and breakTo untouched, so the line stays whole.

For a text that the user puts beyond the second end, take a line of length 20, half 3, gap 1, frame height 4, and a place at distance 25 with dimtmove 0. When sideways is 1, the present code subtracts nearEdge, which is 4, and extendTo becomes 21; the new code gets shortBy 4 and also 21. When sideways is 3, the present code subtracts farEdge, which is minus 3, giving 28, and shortBy is minus 3 with the same result. When sideways is exactly 2, both forms treat the text as clear of the line and give 28.

The outside placement deserves one more check. With start 9, gap 1 and reach 3, the middle lies at 13 along the line. An offset of 0 gives an extendTo of 9 before and after. An offset of 3 with frame height 4 gives 9 plus 1 plus 6, so 16, in both forms.

The public functions must keep their signatures. The linear dimension passes its request to placeLineText and draws a leader when hasLeader is set, and the angular dimension calls textOffset directly with an angle and two vectors. So I change only the inside of textOffset, and the new functions belong in the unnamed namespace. They can call textOffset because the placers there already do.

A test for this should pin down the boundaries more than the ordinary cases. I would check the break for offsets just below and exactly at half the frame height, extendTo for an offset of 0 and for text below the line, and the own place beyond either end, both near the line's axis and beside it. A text at right angles to the line should still get an offset of 0 from textOffset. Existing expectations should hold without adjustment, since each condition and each formula keeps its value for finite input.

@@ -19,11 +19,17 @@
 /// What stays between the extension lines when there is not room for all.
 enum class Fit { bothOutside, arrowsMove, textMoves, best };
 
-// This compares the direction of angle with along by a cross product. For example, angle 0 and
-// along (1,0) give sin 0·1 − cos 0·0 = 0, so they count as parallel.
-bool isParallel(double angle, const AcGeVector2d& along)
-{
-    return std::fabs(std::sin(angle) * along.x - std::cos(angle) * along.y) < 1e-6;
+/// The unit vector from the foot of a text towards its top, with the text turned by angle.
+AcGeVector2d upOf(double angle)
+{
+    return {-std::sin(angle), std::cos(angle)};
+}
+
+// A text runs along the line when its up vector stands across the line. For example, angle 0 gives
+// up (0,1), whose dot product with along (1,0) is 0, so that text runs along that line.
+bool isAcross(const AcGeVector2d& up, const AcGeVector2d& along)
+{
+    return std::fabs(up.dotProduct(along)) < 1e-6;
 }
 
 // The total shares one gap between text and arrows. For example, half 3, gap 1 and arrow size 2
@@ -68,6 +74,35 @@
     text.hidesArrows = v.dimtix && v.dimsoxd && !text.arrowsInside;
 }
 
+/// Whether the line passes through the frame of a text whose middle lies this far from the line.
+bool crossesFrame(const DimensionPicture& picture, double offset)
+{
+    // At exactly half the frame height the line only touches the frame, which does not count.
+    return std::fabs(offset) < picture.textFrameHeight() / 2.0;
+}
+
+/// Puts the text's middle at a distance from the first end, moved off the line as the style asks.
+/// The text's angle must be set before. Returns how far the middle lies from the line.
+double putAtDistance(LineText& text, const DimensionPicture& picture, const LineTextRequest& request,
+                     double distance)
+{
+    const double offset = textOffset(picture, text.angle, request.along, request.awayFromObject);
+    text.middle = request.origin + request.along * distance + upOf(text.angle) * offset;
+    return offset;
+}
+
+/// Interrupts the line where it passes through the text, whose middle lies offset from the line.
+void breakAround(LineText& text, const DimensionPicture& picture, const Room& room, double distance,
+                 double offset)
+{
+    // Without text, or with the text clear of the line, the line stays whole.
+    if (!picture.hasText() || !crossesFrame(picture, offset)) return;
+    // The text's room includes a gap on each side. For example, distance 10 and room 8 give a break
+    // from 6 to 14.
+    text.breakFrom = distance - room.text / 2.0;
+    text.breakTo = distance + room.text / 2.0;
+}
+
 /// The distance of the text's middle from the first end, when it stands between the ends.
 double justified(const DimVariables& v, const Room& room, double size, double gap, double length)
 {
@@ -83,16 +118,8 @@
 {
     const double distance =
         justified(picture.variables(), room, picture.arrowSize(), picture.gap(), request.length);
-    const double offset = textOffset(picture, text.angle, request.along, request.awayFromObject);
-    const AcGeVector2d up(-std::sin(text.angle), std::cos(text.angle));
-    text.middle = request.origin + request.along * distance + up * offset;
-    // The line breaks around the text only when the text's middle lies within half its frame
-    // height of the line.
-    const double clearance = picture.textFrameHeight() / 2.0;
-    if (picture.hasText() && std::fabs(offset) < clearance) {
-        text.breakFrom = distance - room.text / 2.0;
-        text.breakTo = distance + room.text / 2.0;
-    }
+    const double offset = putAtDistance(text, picture, request, distance);
+    breakAround(text, picture, room, distance, offset);
 }
 
 /// Behind the second end; a line of the style that stands above goes on below the text.
@@ -102,15 +129,12 @@
     // The text starts one arrow size past the second end when the arrows are inside, and two when
     // they are outside.
     const double start = request.length + (text.arrowsInside ? 1.0 : 2.0) * picture.arrowSize();
-    const double offset = textOffset(picture, text.angle, request.along, request.awayFromObject);
-    const AcGeVector2d up(-std::sin(text.angle), std::cos(text.angle));
-    // Text at least half a frame height off the line, and not exactly on it, counts as above or
-    // below the line.
-    const bool isAbove = std::fabs(offset) >= picture.textFrameHeight() / 2.0 && offset != 0.0;
-    text.middle = request.origin + request.along * (start + picture.gap() + reach) + up * offset;
-    // For text off the line, the line runs on beneath its full width; for text on the line, it
-    // stops where the text begins.
-    text.extendTo = isAbove ? start + picture.gap() + 2.0 * reach : start;
+    const double offset = putAtDistance(text, picture, request, start + picture.gap() + reach);
+    // An offset of exactly 0 counts as on the line even when the frame has no height.
+    const bool isOnLine = offset == 0.0 || crossesFrame(picture, offset);
+    // For text on the line, the line stops where the text begins; for text above or below it, the
+    // line runs on along the text's full width.
+    text.extendTo = isOnLine ? start : start + picture.gap() + 2.0 * reach;
 }
 
 /// Where the user put it: the line is interrupted, or reaches out to it, or a leader does.
@@ -126,10 +150,7 @@
     // The text is inside when its place projects between the ends, whatever was chosen before.
     text.isInside = distance >= 0.0 && distance <= request.length;
     text.angle = text.isInside ? request.angleInside : request.angleOutside;
-    if (picture.hasText() && sideways < picture.textFrameHeight() / 2.0 && text.isInside) {
-        text.breakFrom = distance - room.text / 2.0;
-        text.breakTo = distance + room.text / 2.0;
-    }
+    if (text.isInside) breakAround(text, picture, room, distance, sideways);
     const int move = picture.variables().dimtmove;
     const double half = picture.textReach(request.along, text.angle);
     // Near means within one frame height plus two gaps of the line.
@@ -137,10 +158,11 @@
     // With dimtmove 0 and the text off the ends but near, the line is extended to reach it instead
     // of drawing a leader.
     if (move == 0 && !text.isInside && isNear) {
-        const bool isAbove = sideways >= picture.textFrameHeight() / 2.0;
-        const double nearEdge = half + picture.gap(), farEdge = -half;
-        if (distance > request.length) text.extendTo = distance - (isAbove ? farEdge : nearEdge);
-        if (distance < 0.0) text.extendFrom = distance + (isAbove ? farEdge : nearEdge);
+        // The line stops one gap before a text that it would run into, and goes on to the far edge
+        // of a text beside it; there it passes the text's middle, so the value is negative.
+        const double shortBy = crossesFrame(picture, sideways) ? half + picture.gap() : -half;
+        if (distance > request.length) text.extendTo = distance - shortBy;
+        if (distance < 0.0) text.extendFrom = distance + shortBy;
     }
     // With dimtmove 1, a leader is drawn when the text is far from the line or beyond its ends.
     text.hasLeader = move == 1 && (!isNear || !text.isInside);
@@ -151,10 +173,10 @@
                   const AcGeVector2d& awayFromObject)
 {
     const DimVariables& v = picture.variables();
+    const AcGeVector2d up = upOf(angle);
     // Text that does not run along the line always sits on it.
-    if (!isParallel(angle, along)) return 0.0;
+    if (!isAcross(up, along)) return 0.0;
     const double beside = picture.gap() + picture.textFrameHeight() / 2.0;
-    const AcGeVector2d up(-std::sin(angle), std::cos(angle));
     switch (v.dimtad) {
     // Case 0 moves the text by dimtvp times its height; case 2 puts it on the side away from the
     // object; case 4 puts it below; every other value puts it above.
